A setup run that fails partway can leave files that are hard to account for. With both skills and MCP entries requested, an unreadable Claude settings file or an undeterminable MCP command stops the run only after the skill files are written. In project scope, any failure while writing skill files or MCP entries leaves the project directory unrecorded, although files may already be in it. Detect those two failures before any skill file or MCP entry is written, and make sure a project directory is recorded before setup writes into it. Successful runs should report the same files in the same order.

The first problem is the order of reading and writing. `install` saves the policy, then writes the skill files, and only then calls `install_mcp`, which begins by calling `claude_settings::plan_accept` and `mcp_command::command_text`. Both calls can fail, and both only gather input for later writes. The comment in `install_mcp` says that the settings change is planned before any agent file changes, so that an unreadable settings file stops the run first. That holds when only `mcp` is set, but not when `skills` is set as well, because the skill files are on disk by then.

The second problem is the position of `record_project_path_from_home`. It runs after the skill files and the MCP entries, and each step goes through `TRY`, so a failure in any of them returns before the project path is stored. The header comment says plainly that whatever was written stays on disk. A failed project run can therefore leave files in a directory that the installation record does not know about, and removal probably relies on that record to find project directories.

Take a user scope run with home `/home/dev`, `skills` and `mcp` both true, and a `.claude/settings.json` that cannot be parsed. Today the policy file is written, `skills::install` writes its files, and then `plan_accept` fails. The caller gets an error and new skill files without any MCP entry behind them. With the new order the policy file is written, planning fails with that settings error, and neither a skill file nor an MCP entry is touched.

Now take a project scope run for `/work/app` with the same two options, where the project's existing Claude configuration is malformed. Today the skill files are written, `mcp_config::install` fails on that configuration, and the function returns before `/work/app` is recorded. With the new order `/work/app` is in the record before the first skill file is written. The run still fails at the same configuration and still leaves the earlier files, but the directory holding them is now known.

I split the reading half of `install_mcp` into `plan_mcp`, which returns an `McpPlan` with the command text and the optional settings change. `install` calls it right after saving the policy, and `install_mcp` then only carries the plan out. Inside `plan_mcp` the settings are still looked at before the command, so if both would fail, the caller sees the same one of the two errors as today. The scope check also stays: project scope has no settings change to plan.

Simply running the whole MCP step before the skills would be a smaller change, but it would reorder `report.installed`, which promises the order of writing, and a failed MCP write would still have the same recording problem. Undoing the skill files on failure is worse. `skills::install` overwrites existing files, so the earlier text is gone by the time something later fails, and the cleanup could fail too. Recording the project only on the error path would mean one more write while already handling a failure, with two errors to choose between.

I considered checking the agents' existing configuration files in advance as well. The available `mcp_config::inspect` turns every failure into text and also judges whether an entry would run, so a stale entry that `install` is meant to replace could look like a reason to stop. I leave those failures where they are: they can still end a run halfway, and in project scope the early record covers what they leave behind. The policy also stays the first write, because it is the service's own file and must remain the first entry of `installed`.

Recording early has a cost: if the very first write into the project fails, the record names a directory that holds nothing from us. I prefer that to the reverse. Removal plans already have a case for a configuration file that does not exist, so an extra entry is probably harmless, whereas a missing entry hides real files. Planning comes before recording, so a run that fails while planning adds no project path. A failure to write the record itself now also stops the run before anything goes into the project.

One detail still has to be checked. A project directory that does not exist yet is now recorded before setup creates it. The stored value is the same `report.project_dir`, but the comparison against paths already in the record might depend on the directory existing, for instance when it is reached through a symbolic link. At worst that probably gives a second entry for the same place.

Tests should pin both orders. One should use a broken settings file in user scope with `skills` and `mcp` set, and expect an error, a written policy file and no skill files. Another should use a malformed agent configuration in project scope, and expect an error together with the project path in the installation record. A successful run in each scope should confirm that `installed` still lists the policy, then the skill files, then the MCP configurations, with the settings file last when it is written.

@@ -1,8 +1,10 @@
 /*
  * Performs one setup run. It resolves the base directory, which is the home directory in user
  * scope and the resolved project directory in project scope, then saves the response policy and,
- * depending on the options, writes the skill files and the MCP entries. Every step goes through
- * TRY, so the first failure returns at once and whatever was already written stays on disk.
+ * depending on the options, writes the skill files and the MCP entries. What the MCP step has to
+ * know is gathered before the first skill file or MCP entry is written, and a project directory is
+ * recorded before the first file goes into it. Every step goes through TRY, so the first failure
+ * returns at once and whatever was already written stays on disk.
  * `report.installed` gathers each written path in the order of writing, and `to_json` refuses the
  * report when any of its paths is not UTF-8.
  */
@@ -32,24 +34,36 @@
   return config_path;
 }
 
-Result<void> install_mcp(Scope scope, const fs::path& base, const fs::path& home,
-                         InstallReport& report) {
-  // Planned before any agent file changes, so an unreadable settings file stops us first.
+// What the MCP step has to know before it writes anything.
+struct McpPlan {
+  // A single command text, used for both agents' entries.
+  std::string command;
+  // Absent when there is nothing to change in Claude Code's settings.
   std::optional<claude_settings::Edit> settings_edit;
-  // Only the user scope plans the settings edit; a result of nothing means there is nothing to
-  // change, and the rest of the function then skips it.
-  if (scope == Scope::User) settings_edit = TRY(claude_settings::plan_accept(home));
-  // A single command text is computed here and used for both agents' entries.
-  const std::string command = TRY(mcp_command::command_text(home));
+};
+
+// Changes no agent file, so an unreadable settings file or a command that cannot be determined
+// stops the run while the skill files and the MCP entries are still untouched.
+Result<McpPlan> plan_mcp(Scope scope, const fs::path& home) {
+  McpPlan plan;
+  // Only the user scope plans the settings edit.
+  if (scope == Scope::User) plan.settings_edit = TRY(claude_settings::plan_accept(home));
+  plan.command = TRY(mcp_command::command_text(home));
+  return plan;
+}
+
+// Carries out `plan`: the entry of each agent first, then the settings edit if there is one.
+Result<void> install_mcp(const McpPlan& plan, Scope scope, const fs::path& base,
+                         const fs::path& home, InstallReport& report) {
   for (const layout::Agent& agent : layout::kAgents) {
     fs::path config = agent.config_path(scope, base);
-    TRY(mcp_config::install(agent, config, command));
+    TRY(mcp_config::install(agent, config, plan.command));
     report.installed.push_back(std::move(config));
   }
-  if (!settings_edit) return {};
+  if (!plan.settings_edit) return {};
   // apply gives a path only when it wrote the settings file, so a change that touches only the
   // record's flag adds nothing to the report.
-  if (std::optional<fs::path> written = TRY(settings_edit->apply(home)))
+  if (std::optional<fs::path> written = TRY(plan.settings_edit->apply(home)))
     report.installed.push_back(std::move(*written));
   return {};
 }
@@ -70,12 +84,17 @@
   report.config_path = TRY(save_policy(home, report.response_policy));
   // The policy file is always the first entry of `installed`.
   report.installed.push_back(report.config_path);
+  // Planned ahead of the skill files too, so a failure here leaves them as they were.
+  std::optional<McpPlan> mcp_plan;
+  if (options.mcp) mcp_plan = TRY(plan_mcp(options.scope, home));
+  // Only project scope sets project_dir, so only a project run records its path. It does so before
+  // any file goes into the project: a run that fails later leaves files there, and the record must
+  // already name the directory that holds them.
+  if (report.project_dir) TRY(paths::record_project_path_from_home(home, *report.project_dir));
+
   if (options.skills)
     for (fs::path& file : TRY(skills::install(base))) report.installed.push_back(std::move(file));
-  if (options.mcp) TRY(install_mcp(options.scope, base, home, report));
-  // Only project scope sets project_dir, so only a project run records its path, and it does so
-  // after all of its files are written.
-  if (report.project_dir) TRY(paths::record_project_path_from_home(home, *report.project_dir));
+  if (mcp_plan) TRY(install_mcp(*mcp_plan, options.scope, base, home, report));
 
   report.notes.emplace_back(kDaemonNote);
   if (options.mcp) report.notes.emplace_back(kMcpNote);
